The number tests hold only the printf and strtod versions against the standard library. `shortest_text` and `read_number`, the functions meant for general use, are not tested here. Reading is also tried mainly on a short hand-picked list, always with text that ends in a terminating zero, and a reader that loses the sign of "-0" would still pass. Please have the tests cover both pairs, compare the values read exactly, including the sign of zero, and try reading on many repeatable random texts and on views that end inside a longer text. Saved numbers depend on this agreement.

The tests compare `shortest_text_by_printf` with `library_text` and `read_number_by_strtod` with `library_reads`. That is the right oracle, because the header promises the form that `std::to_chars` and `std::from_chars` give. The same header, however, offers `shortest_text` and `read_number` as the general functions, and describes the printf and strtod pair as what those two use where the standard library lacks support for doubles. The assertions here call only the second pair, so a slip in how the general functions use the library would go unnoticed.

The second weakness is how values are compared. The random loop ends with `ASSERT_EQ(back, v)`, and the text loop with `EXPECT_EQ(ours, theirs)`. Both use `==` on doubles, and `==` treats 0.0 and -0.0 as equal. The writer gives a negative zero its own text, so a reader that drops the sign would break the round trip while both assertions still pass.

Take the text "-0" as an example. The library reads it as -0.0. If a reader returned 0.0, the present comparison would see two equal numbers and pass. Comparing the representations instead puts 0x0000000000000000 against 0x8000000000000000, which fails as it should. A correct reader passes either way, so the stricter comparison asks for nothing beyond what the library already gives.

I add `bits_of`, which copies a double into a `std::uint64_t` with `std::memcpy`. I prefer this to a separate `std::signbit` check beside the existing equality, because one comparison then covers both the magnitude and the sign. NaN needs its own treatment: the present loop leaves it out completely, so a reader could accept "nan" and return 5 without failing. Two NaNs may carry different bits, so I do not compare their representations. I require only that the engine's value is a NaN whenever the library's is.

The reading checks belong in one helper, `expect_same_reading`, since the table, the random texts and the views all need the same ones. It asks the library first, requires both engine readers to accept or refuse as the library does, and then compares the values. If the library refuses the text, it returns before looking at any value, because the header does not say what the output holds after a refusal. Each message quotes the text, so a failure can be understood without a debugger.

On the writing side, I add `shortest_text` to the table loop, the random loop and the loop over whole numbers. The table loop also passes each library text to `expect_same_reading`. In the random loop I keep the existing assertions and repeat the round trip with the general pair. `back` has to be set to zero before the second read: it already holds the right value from the first one, so a `read_number` that returned true without writing its result would otherwise pass.

Hand-picked texts are good for known traps such as "1e+" or "--1", but they cover only the combinations that somebody thought of. The writer already gets random doubles, and reading deserves similar breadth. I generate 50000 texts of one to eight characters from the digits, the point, both exponent letters and both signs. Many of them will be malformed in small ways, such as a second point or an exponent without digits, and others will be valid or far out of range. The fixed seed 12 makes the sequence repeat, and the loop stops after the first text that fails, so one fault does not flood the output.

I leave other letters out of that alphabet on purpose. Names such as "inf" and "nan" would hardly ever appear by chance, and the table already includes them in several spellings. Random characters from the full set would mostly give texts that are wrong from the first character, which says little about exponents or signs. The expected answer always comes from `library_reads`, so I do not need to write a second number grammar in the test, with mistakes of its own.

The last gap concerns `std::string_view`. The table passes `const char*` values, whose views end right before a terminating zero. `strtod` needs such a zero, whereas a view does not promise one. With the text "-12.5e3" and a view of its first three characters, the right value is -12. A reader that gave the view's pointer straight to `strtod` would run on and parse -12500, or refuse the text because the parse ended in the wrong place. The present table cannot show that fault. I therefore read every prefix of that text, from the empty view to the whole, which also covers "-", "-12." and "-12.5e".

The existing table of texts stays, and its loop body gives way to the helper, which makes the same comparisons and stricter ones. The opening comment must also change, because it speaks only of random doubles and of the printf and strtod functions. These checks rest on the header's promise of agreement with the library and of reading the whole text, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the printf-based writer and the strtod-based reader beside to_chars and from_chars and
- * demands the same text, the same acceptance and the same value. Chosen edge cases come first,
- * then random doubles from a fixed seed, so a failure repeats from run to run.
+ * demands the same text, the same acceptance and the same value, down to the sign of a zero.
+ * shortest_text and read_number are held to the same answers. Chosen edge cases come first, then
+ * random doubles and random texts from fixed seeds, so a failure repeats from run to run.
  */
 #include "engine/number_chars.h"
 
@@ -37,6 +38,30 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+std::uint64_t bits_of(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Holds both of the engine's readers to the library's answer for one text.
+void expect_same_reading(std::string_view s) {
+    double theirs = 0, by_strtod = 0, chosen = 0;
+    const bool taken = library_reads(s, theirs);
+    EXPECT_EQ(engine::read_number_by_strtod(s, by_strtod), taken) << '"' << s << '"';
+    EXPECT_EQ(engine::read_number(s, chosen), taken) << '"' << s << '"';
+    if (!taken) return;
+    for (const double ours : {by_strtod, chosen}) {
+        // One NaN may differ from another in its bits. Any other value must match bit for bit,
+        // because == takes -0.0 and 0.0 for the same.
+        if (std::isnan(theirs)) {
+            EXPECT_TRUE(std::isnan(ours)) << '"' << s << '"';
+        } else {
+            EXPECT_EQ(bits_of(ours), bits_of(theirs)) << '"' << s << '"';
+        }
+    }
+}
 }  // namespace
 
 TEST(NumberChars, ShortestTextIsTheLibrarysForEveryKindOfDouble) {
@@ -44,7 +69,11 @@
                             1e21,  1e22,    123456789012345678.0, 1e-7,  1.5e-5,   0.0001,   0.001,   12.5,
                             1e300, 1e-300,  5e-324,   2.2250738585072014e-308, 1.7976931348623157e308,
                             9007199254740993.0, 0.15, 144.05, 33.333333333333336, -7.25e-12, 1234.5678};
-    for (const double v : table) EXPECT_EQ(engine::shortest_text_by_printf(v), library_text(v)) << v;
+    for (const double v : table) {
+        EXPECT_EQ(engine::shortest_text_by_printf(v), library_text(v)) << v;
+        EXPECT_EQ(engine::shortest_text(v), library_text(v)) << v;
+        expect_same_reading(library_text(v));
+    }
     EXPECT_EQ(engine::shortest_text_by_printf(std::numeric_limits<double>::infinity()), library_text(HUGE_VAL));
     std::mt19937_64 rng(11);
     for (int i = 0; i < 50000; ++i) {
@@ -58,7 +87,12 @@
         ASSERT_EQ(engine::shortest_text_by_printf(v), library_text(v)) << i;
         double back = 0;
         ASSERT_TRUE(engine::read_number_by_strtod(engine::shortest_text_by_printf(v), back));
-        ASSERT_EQ(back, v);
+        ASSERT_EQ(bits_of(back), bits_of(v)) << i;
+        ASSERT_EQ(engine::shortest_text(v), library_text(v)) << i;
+        // Cleared, or a reader that wrote nothing would pass on the value read just above.
+        back = 0;
+        ASSERT_TRUE(engine::read_number(engine::shortest_text(v), back));
+        ASSERT_EQ(bits_of(back), bits_of(v)) << i;
     }
     // Whole numbers of every length, with and without trailing zeros, up to and past 2^53.
     for (int i = 0; i < 20000; ++i) {
@@ -68,6 +102,7 @@
         double v = static_cast<double>(rng() % static_cast<std::uint64_t>(std::pow(10.0, length))) * std::pow(10.0, zeros);
         if (i % 3 == 0) v = -v;
         ASSERT_EQ(engine::shortest_text_by_printf(v), library_text(v)) << std::fixed << v;
+        ASSERT_EQ(engine::shortest_text(v), library_text(v)) << std::fixed << v;
     }
     for (const double v : {9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 1e15, 123456789e8, -4e16})
         EXPECT_EQ(engine::shortest_text_by_printf(v), library_text(v)) << std::fixed << v;
@@ -78,14 +113,23 @@
                            "1e",   "1e+",  "+5",   " 5",   "5 ",    "0x10", "1e999", "-1e999", "1e-400", "nan",
                            "NaN",  "inf",  "-inf", "Infinity", "", "-",  ".",     "1.2.3", "12a",   "--1",
                            "4e-320", "0010", "1_000"};
-    for (const char* t : texts) {
-        double ours = 0, theirs = 0;
-        const bool a = engine::read_number_by_strtod(t, ours), b = library_reads(t, theirs);
-        EXPECT_EQ(a, b) << '"' << t << '"';
-        // Values are compared only when both readers accept the text, and a NaN is left out since
-        // it equals nothing.
-        if (a && b && !std::isnan(theirs)) {
-            EXPECT_EQ(ours, theirs) << '"' << t << '"';
-        }
+    for (const char* t : texts) expect_same_reading(t);
+}
+
+TEST(NumberChars, ReadingAgreesOnRandomTextsOfNumberCharacters) {
+    // Only what a decimal number is made of, so that many texts are right or nearly so.
+    const std::string_view characters = "0123456789.eE+-";
+    std::mt19937_64 rng(12);
+    // The first text that fails ends the loop.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        std::string s;
+        for (std::size_t left = 1 + rng() % 8; left > 0; --left) s += characters[rng() % characters.size()];
+        expect_same_reading(s);
     }
 }
+
+TEST(NumberChars, ReadingStopsWhereTheViewEnds) {
+    // A view into a longer text has no terminating zero at its end, which strtod relies on.
+    const std::string_view whole = "-12.5e3";
+    for (std::size_t length = 0; length <= whole.size(); ++length) expect_same_reading(whole.substr(0, length));
+}
